The result of a save does not always say what happened, so a caller can believe data are stored when they are not. Committing again through a reopened object reports success although nothing was replaced. A write refused after Finish is forgotten by Commit, and a failed folder sync turns into success when Commit is repeated. Reasons can be wrong too: a failed close can read "Success", and Windows describes errno values with unrelated texts. Results should be truthful in these cases: a reopened object saves anew, a remembered failure is returned until the next Open, and the reason belongs to the call that failed.

The value of this class lies in its SaveResult: a caller that gets ok must be able to rely on the target holding what was written. I find three sequences in which ok is returned wrongly, and several places where a failure is real but its reason is not. They share one cause, which is that the flags and errno are consulted at the wrong moment, so I treat them as one piece of work.

The first sequence is reuse. Open resets finished_ and clears writeError_, but it leaves committed_ alone, and Commit starts by returning SaveResult::Done() when committed_ is set. Take an object that commits "one", is opened again, receives "two" and is committed again. Under the present lines the second Commit returns ok at once, without a rename, and the target still holds "one". With committed_ reset in Open, the second Commit finishes and renames, and the target holds "two".

I put the three resets before file_.Open rather than after it. If they came after it, a failed reopening would leave committed_ set from the earlier save, and a Commit called in spite of the failure would answer for that earlier save. With the resets first, such a Commit reaches Finish and gets "the file is not open". A first Open is unaffected, because the two flags and writeError_ presumably start out in that same state.

The second sequence is a late write. After a successful Finish the handle is closed, so Write returns false and stores a text in writeError_. Finish, however, tests finished_ before it looks at writeError_, so the following Commit gets success from Finish and renames a temporary that lacks the refused bytes. For example, write "abc", finish, write "d", commit: today Commit returns ok and the target is "abc". I want Commit to fail there and the old target to stay.

Moving the writeError_ check to the top of Finish achieves that. It also spares a save that is already lost from flushing a file which is about to be removed. Today Finish flushes and closes before it reports the remembered write error, whereas Fail calls Discard, which closes an open handle itself, so nothing stays open. A further effect is that a second Finish or Commit after a failed write repeats the original reason instead of saying that the file is not open.

The third sequence is a folder sync that fails after the rename. Commit sets committed_, returns a failure for the folder, and then returns success if it is called again, although the folder was never synced. I considered syncing again on the repeated call. The system may report an fsync error only once, so a second fsync that succeeds would not prove that the first loss is repaired. Remembering the failure in writeError_ is more honest, and it needs no new member in the class declaration.

For this, Commit returns early only when committed_ is set and writeError_ is empty. Otherwise it falls through to Finish, which returns the remembered failure. When committed_ is set, Finish must name target_ and must not go through Fail, because the rename has already happened and there is no temporary of this save to discard. The rename cannot run twice, since Finish always returns a failure while writeError_ is set. Opening again clears the text and starts a new save.

Next come the reasons. Finish saves errno after Flush and before Close, and uses that value even when only Close failed. As errno was cleared beforehand, a successful flush followed by a failed close most likely gives "cannot write the file to the disk (Success)" on Linux. Each of the two calls needs its own error value, and the message should take the one from the call that failed. If both fail, I keep the flush error, because it came first.

SyncFolder has a similar weakness. It calls close after fsync and returns only a bool, and Commit reads errno after that, when close may have overwritten it. Returning the outcome together with the error value solves this. I use a small CallOutcome struct and an Attempt helper that clears errno, makes the call and reads errno straight away. Clearing and saving errno by hand at each place would also work, but that is the pattern that already went wrong in Finish.

The category is the other half of the problem. SystemReason passes errno values to std::system_category, which on Windows expects Win32 error codes. A full disk gives ENOSPC, which is 28 there, and Win32 code 28 means that the printer is out of paper. std::generic_category is the category defined for errno values. On POSIX systems both categories normally give the same text, so messages there should not change. The rename message comes from its own std::error_code and is already right.

An error value of 0 also needs an answer. A short write that sets no errno reads "cannot write the file (Success)" on Linux today, which contradicts itself. SystemReason will say "the system gave no reason" in that case. A write to a file that is not open is no system error at all, so Write will remember "the file is not open", the same text that Finish uses for that state. I share that text through one constant so that the two cannot drift apart.

Callers need no change. SaveFileAtomically opens, writes once and commits once on a fresh object, so its successful path stays as it is, and several of its callers look only at ok. The database code passes the result of Commit on, so it gains the accurate reason. Only code that writes after Finish, repeats Finish or Commit after a failure, or reopens a committed object can get a different ok. In each of those cases the present answer is either misleading or less precise.

A test for reuse should commit "one", open again, write "two", commit, and then check that the target reads "two" and that no temporary is left. A second test should start from an existing target, finish, attempt a late write, and expect Write to return false and Commit to fail with "the file is not open". The old target must remain and the temporary must be gone, because Fail discards it.

The folder case can be tested on Linux without root, using a folder that has write and search permission but no read permission. The rename works there, but opening the folder read-only fails with EACCES. Commit should return "cannot write the folder to the disk (Permission denied)" with the target as its path, and the target should hold the new content. A second Commit should return the same failure, where the present lines return success. A failing close and the Windows texts are harder to provoke, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the save through a temporary file that is renamed over the target. Open creates the
  * temporary, Write appends and remembers the first failure instead of reporting it, Finish flushes
- * and closes, and Commit finishes, renames and syncs the folder. Each failure goes through Fail,
- * which discards the temporary, and the destructor discards too unless Commit renamed it. The
- * finished_ and committed_ flags make a repeated Finish or Commit return success.
+ * and closes, and Commit finishes, renames and syncs the folder. A failure of Open, Finish or the
+ * rename goes through Fail, which discards the temporary, and the destructor discards too unless
+ * Commit renamed it. The finished_ and committed_ flags make a repeated Finish or Commit return
+ * success, unless writeError_ remembers a failure: that one is returned until the next Open, which
+ * starts a new save.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,8 +23,32 @@
 
 namespace {
 
-std::string SystemReason(int error) {
-    return std::system_category().message(error);
+const char* const kFileNotOpen = "the file is not open";
+
+// What one call to the system came to. `error` is the errno it left: 0 when the call worked, or
+// when it failed without giving a reason.
+struct CallOutcome {
+    bool ok = false;
+    int error = 0;
+};
+
+// Makes one call and reads errno at once, before a later call can overwrite it.
+template <typename Call>
+CallOutcome Attempt(Call call) {
+    // errno is cleared so that a call which fails without setting it does not report a stale
+    // reason.
+    errno = 0;
+    const bool ok = call();
+    return {ok, ok ? 0 : errno};
+}
+
+std::string SystemReason(const CallOutcome& outcome) {
+    // The text for 0 would be "Success", which makes no sense in a failure.
+    if (outcome.error == 0)
+        return "the system gave no reason";
+    // errno values belong to the generic category. The system category of Windows would take them
+    // for Win32 codes and describe a full disk (ENOSPC) as a printer out of paper.
+    return std::generic_category().message(outcome.error);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -33,16 +59,17 @@
 }
 
 // The rename is only durable once the folder's entry list is on the disk.
-bool SyncFolder(const std::string& folder) {
+CallOutcome SyncFolder(const std::string& folder) {
 #ifdef _WIN32
     (void)folder; // NTFS journals the rename itself
-    return true;
+    return {true, 0};
 #else
     // Opening the folder read-only is enough for fsync to write its entry list.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return {false, errno};
+    // The outcome keeps the error of fsync, whatever close does to errno.
+    const CallOutcome synced = Attempt([fd] { return ::fsync(fd) == 0; });
     ::close(fd);
     return synced;
 #endif
@@ -63,11 +90,15 @@
 }
 
 SaveResult CAtomicFile::Open() {
+    // A new save starts here, even when an earlier one was committed. The state is reset before
+    // the file is created, so that a Commit after a failed Open does not answer for the earlier
+    // save.
+    finished_ = false;
+    committed_ = false;
+    writeError_.clear();
     // No link under the temporary name is followed, nor anything but a regular file written.
     if (!file_.Open(temporary_, CFileHandle::MODE_CREATE))
         return Fail("cannot create the file (" + file_.OpenError() + ")", temporary_);
-    finished_ = false;
-    writeError_.clear();
     return SaveResult::Done();
 }
 
@@ -76,33 +107,39 @@
     // its data.
     if (!writeError_.empty())
         return false;
-    // errno is cleared so that a short write which sets no error does not report a stale reason.
-    errno = 0;
-    if (!file_.IsOpen() || file_.Write(data, size) != int64_t(size)) {
-        writeError_ = "cannot write the file (" + SystemReason(errno) + ")";
+    // This is also the case after Finish, which closed the file.
+    if (!file_.IsOpen()) {
+        writeError_ = kFileNotOpen;
+        return false;
+    }
+    const CallOutcome written =
+        Attempt([&] { return file_.Write(data, size) == int64_t(size); });
+    if (!written.ok) {
+        writeError_ = "cannot write the file (" + SystemReason(written) + ")";
         return false;
     }
     return true;
 }
 
 SaveResult CAtomicFile::Finish() {
+    // A remembered failure comes before finished_, so that a write refused after an earlier Finish
+    // is not forgotten. Once the rename is done there is no temporary left to discard.
+    if (!writeError_.empty())
+        return committed_ ? SaveResult::Failed(writeError_, target_)
+                          : Fail(writeError_, temporary_);
     if (finished_)
         return SaveResult::Done();
     if (!file_.IsOpen())
-        return Fail("the file is not open", temporary_);
-    errno = 0;
+        return Fail(kFileNotOpen, temporary_);
     // The data must be on the disk before the rename makes them the file.
-    const bool flushed = file_.Flush();
-    // errno is saved before Close, which may overwrite it.
-    const int flushError = errno;
+    const CallOutcome flushed = Attempt([this] { return file_.Flush(); });
     // The file is closed even when the flush failed, so no handle is left open when Fail removes
     // the temporary.
-    const bool closed = file_.Close();
-    // A remembered write error takes precedence over flush and close errors.
-    if (!writeError_.empty())
-        return Fail(writeError_, temporary_);
-    if (!flushed || !closed)
-        return Fail("cannot write the file to the disk (" + SystemReason(flushError) + ")",
+    const CallOutcome closed = Attempt([this] { return file_.Close(); });
+    // When both failed, the flush came first and gives the reason.
+    if (!flushed.ok || !closed.ok)
+        return Fail("cannot write the file to the disk (" +
+                        SystemReason(flushed.ok ? closed : flushed) + ")",
                     temporary_);
     finished_ = true;
     Report(Step::TemporaryWritten);
@@ -110,7 +147,9 @@
 }
 
 SaveResult CAtomicFile::Commit() {
-    if (committed_)
+    // With a failure remembered since the rename, Finish below returns it and nothing is renamed
+    // again.
+    if (committed_ && writeError_.empty())
         return SaveResult::Done();
     // Finish returns success at once when it already ran, so a caller may Finish and then Commit.
     if (SaveResult finished = Finish(); !finished)
@@ -122,9 +161,12 @@
     // The target already holds the new content here, so a failed folder sync is returned directly
     // instead of through Fail, and the destructor no longer discards.
     committed_ = true;
-    if (!SyncFolder(FolderOf(target_)))
-        return SaveResult::Failed(
-            "cannot write the folder to the disk (" + SystemReason(errno) + ")", target_);
+    if (const CallOutcome synced = SyncFolder(FolderOf(target_)); !synced.ok) {
+        // The failure is remembered for a repeated Commit. Syncing again there would prove
+        // nothing, because the system may report such an error only once.
+        writeError_ = "cannot write the folder to the disk (" + SystemReason(synced) + ")";
+        return SaveResult::Failed(writeError_, target_);
+    }
     Report(Step::Replaced);
     return SaveResult::Done();
 }
